The generated server configuration is checked here as raw text. The library can also read one key's value out of configuration lines, split a template into lines and write lines out as a configuration file, but no test calls those three operations directly. A mistake in how quotes, trailing comments or repeated keys are read would go unnoticed. Please cover reading values, both on single lines and on generated realmd and mangosd files, as well as loading a working-copy template and writing its lines. The existing checks should stay as they are.

The opening comment of this test file says what is exercised without going through a whole generation: the line matching, the value formatting and the bot account count. All three belong to producing configuration text. The header of the generator also declares the opposite direction, `conf_value`, and two functions on files, `load_conf_template` and `write_conf_file`. They have contracts of their own, and nothing here calls them by name.

The existing checks look for whole lines in the written text. That is right for the generator, because the exact bytes matter to the servers, but it says nothing about reading. A check for the line `Motd = "Le 'meilleur' royaume, été compris"` passes whether or not `conf_value` removes the quotes, stops at the first space or picks the wrong line. The need is therefore additional coverage, and the text checks keep their full value beside it.

The contract I rely on is the declared one. `conf_value` returns the value of the first active line for the key, without its double quotes. A value without quotes ends at white space or at `#`, and the result is empty when no line sets the key. I take every expectation from those statements, and I avoid forms they do not settle, such as a quote that is never closed or a key followed by `=` and nothing else.

For generated files I want a small helper on `Install`, next to `read_conf`, that splits a written file into lines and hands them to `conf_value`. I could call `load_conf_template` for the splitting, but it reads the `.conf.dist` working copy and not the `.conf` file, so it would test the wrong file. A `std::getline` loop over an `std::istringstream` is enough, since the generated files use LF ends. It needs `<sstream>`, and I include `<optional>` as well because the helper's return type names it.

The realmd file is a good subject for reading back because its full text is already pinned down just above. That text ends with `StrictVersionCheck = 0` followed by `StrictVersionCheck = 1`, so reading that key has to give `0`, the first of the two. `LogsDir` has to give the root followed by `/Logs/server` without quotes, and `RealmServerPort` has to give `3726`. Today the text comparison proves that those lines exist, while the new checks prove that a reader gets the intended values from them.

In the overrides test, the mangosd file holds a Motd whose inner double quotes have become single ones. Reading it back has to give `Le 'meilleur' royaume, été compris`, with its spaces, comma and accents. A reader that treated the value as unquoted would stop at the first space, and the whole-line check would still pass. `GameType` gives `6` as a plain value, and `Not.A.Row` gives no value, which complements the existing search for that name in the text.

The line matching test already runs `set_conf_value` over a table of lines with a `matches` flag. The reader and the writer should agree on what an active line is, so I ask for the value after each attempt to set it. For `Rate.XP.Kill=1` the line becomes `Rate.XP.Kill = 2.00`, and reading gives `2.00`. For a line that does not match, the text is unchanged and reading must give `std::nullopt`. I ask after the rewrite and not before it because the original lines include odd values, whereas the rewritten form is the same for all matching lines.

The forms of a value deserve a table of their own. Every case sits between a commented line for the key, a longer key and a later active line, so one table also covers skipping comments, telling `Key` from `Key.Longer` and stopping at the first active line. `Key = 1# comment` gives `1` and `Key = one two` gives `one`, because both values are unquoted. `Key = "one # two"  # comment` gives `one # two`, because the quotes protect both the spaces and the `#`. Cutting that last value at its first `#` would be an easy mistake, and this case would expose it.

An empty quoted value must stay distinct from a missing key. `Key = ""` gives an empty string, while lines holding only a comment, a longer key and a bare `Key` without `=` give `std::nullopt`. Comparing the `std::optional` itself keeps this distinction visible, which a helper falling back to empty text would hide. That is why the helper returns the optional unchanged.

One more check joins the two directions. A Motd of `a "b" # c` goes through `format_setting_value` and `set_conf_value`, and reading it must give `a 'b' # c`. The inner quotes change on purpose, so a strict round trip to the stored text would be the wrong expectation. The `#` inside the value survives because Text rows are written in quotes.

For the file functions I write a working copy that mixes CR LF and LF ends, holds an empty line, keeps indentation and a trailing tab, and has no final line feed. Loading it must give four lines, with the empty line preserved and the tab still in place. Writing those lines must give LF ends and exactly one final LF. I leave the final line feed out of the input because the declared contract does not say whether a trailing one yields an extra empty line, and a test should not decide that by guessing.

The same test asks for the `ahbot` template, which exists only among the shipped files at that point because nothing has been generated. Loading must fail, since the function is declared to read from `Server/Config`. I check only the failure and not its wording, because the contract gives no text for it. The opening comment also has to name the newly covered functions, otherwise its list of what is tested directly would be incomplete.

@@ -3,8 +3,9 @@
  * scratch root holding the four .conf.dist templates, and generate_server_configs copies them into
  * working copies under Server/Config, replaces the keys it owns and writes each .conf there, plus
  * a second aiplayerbot.conf beside the templates. Most checks read the written files as text and
- * look for whole lines, so line ends, indentation and comments count. The line matching, value
- * formatting and bot account count are also tested directly. Failure tests break one file or
+ * look for whole lines, so line ends, indentation and comments count; a few read single values
+ * back with conf_value. The line matching, value formatting, value reading, template loading, file
+ * writing and bot account count are also tested directly. Failure tests break one file or
  * folder at a time and check that the error names the path that failed and gives the system's
  * text.
  */
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 #ifdef _WIN32
@@ -87,6 +90,13 @@
     }
     fs::path conf(std::string_view name) const { return dir / "Server" / "Config" / (std::string(name) + ".conf"); }
     std::string read_conf(std::string_view name) const { return read_file(conf(name)); }
+    // The key's value as conf_value reads it from the generated file; none when no line sets it.
+    std::optional<std::string> written_value(std::string_view name, std::string_view key) const {
+        std::istringstream text(read_conf(name));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        return conf_value(lines, key);
+    }
     void edit_shipped(std::string_view name, const std::string& from, const std::string& to) const {
         std::string text = read_file(shipped(name));
         const auto at = text.find(from);
@@ -144,6 +154,19 @@
                   "WaitAtStartupError = 0\n"
                   "StrictVersionCheck = 0\n"
                   "StrictVersionCheck = 1\n");
+    // Read back key by key: quotes gone, the commented BindIP skipped, the first of two active
+    // lines taken.
+    const struct {
+        const char* key;
+        std::string value;
+    } read_back[] = {
+        {"LoginDatabaseInfo", "127.0.0.1;3317;mangos;Pw4Servers;tbcrealmd"},
+        {"LogsDir", root + "/Logs/server"},
+        {"BindIP", "127.0.0.1"},
+        {"RealmServerPort", "3726"},
+        {"StrictVersionCheck", "0"},
+    };
+    for (const auto& r : read_back) EXPECT_EQ(install.written_value("realmd", r.key), r.value) << r.key;
 
     const std::string mangosd = install.read_conf("mangosd");
     // "A longer key stays": Rate.XP.Kill is replaced while Rate.XP.Kill.Elite keeps its template
@@ -222,6 +245,10 @@
     EXPECT_LINE(mangosd, "GameType = 6");
     EXPECT_LINE(mangosd, "MaxPlayerLevel = 255");
     EXPECT_EQ(mangosd.find("Not.A.Row"), std::string::npos);
+    // The same values read back: the quoted one whole, spaces included, and none for the dropped key.
+    EXPECT_EQ(install.written_value("mangosd", "Motd"), "Le 'meilleur' royaume, été compris");
+    EXPECT_EQ(install.written_value("mangosd", "GameType"), "6");
+    EXPECT_EQ(install.written_value("mangosd", "Not.A.Row"), std::nullopt);
 
     const std::string bots = install.read_conf("aiplayerbot");
     // A switch turned off writes its own value over the template's line.
@@ -342,6 +369,9 @@
         EXPECT_EQ(lines[0], c.matches ? "Rate.XP.Kill = 2.00" : c.line);
         // The line after a match is never touched.
         EXPECT_EQ(lines[1], "Other = 1");
+        // Reading agrees with writing on which lines set the key.
+        EXPECT_EQ(conf_value(lines, "Rate.XP.Kill"), c.matches ? std::optional<std::string>("2.00") : std::nullopt)
+            << c.line;
     }
 
     std::vector<std::string> twice = {"Key = 1", "Key = 2"};
@@ -351,6 +381,49 @@
     std::vector<std::string> none = {"# Key = 1"};
     // No active line at all gives the missing-key error naming the key.
     EXPECT_EQ(set_conf_value(none, "Key", "3"), std::unexpected("clé absente du modèle CMaNGOS : Key"));
+}
+
+TEST(ConfigGenerator, ValuesReadFromLines) {
+    const struct {
+        const char* line;
+        const char* value;
+    } cases[] = {
+        {"Key = 1", "1"},
+        {"\tKey\t =   1   # comment", "1"},
+        {"Key = 1# comment", "1"},
+        {"Key = one two", "one"},
+        {"Key = \"one two\"", "one two"},
+        {"Key = \"one # two\"  # comment", "one # two"},
+        {"Key = \"\"", ""},
+    };
+    for (const auto& c : cases) {
+        // Comments and longer keys before the line are passed over; a later active line is not used.
+        const std::vector<std::string> lines = {"# Key = commented", "Key.Longer = longer", c.line, "Key = later"};
+        EXPECT_EQ(conf_value(lines, "Key"), c.value) << c.line;
+    }
+    const std::vector<std::string> none = {"# Key = 1", "Key.Longer = 1", "Key"};
+    EXPECT_EQ(conf_value(none, "Key"), std::nullopt);
+
+    // A Text value comes back as it was written, its inner double quotes now single ones.
+    std::vector<std::string> motd = {"Motd = \"old\""};
+    ASSERT_TRUE(set_conf_value(motd, "Motd", format_setting_value(WORLD_SETTINGS[1], "a \"b\" # c")));
+    EXPECT_EQ(conf_value(motd, "Motd"), "a 'b' # c");
+}
+
+TEST(ConfigGenerator, TemplateLinesLoadedAndWritten) {
+    Install install;
+    // Mixed line ends, an empty line, outer white space and no final line feed.
+    write_file(install.working_copy("realmd"), "# first\r\n\r\n  Key = 1\t\nLast = 2");
+    const auto lines = load_conf_template(install.root(), "realmd");
+    ASSERT_TRUE(lines) << lines.error();
+    EXPECT_EQ(*lines, (std::vector<std::string>{"# first", "", "  Key = 1\t", "Last = 2"}));
+
+    const auto written = write_conf_file(install.root(), "realmd", *lines);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(install.read_conf("realmd"), "# first\n\n  Key = 1\t\nLast = 2\n");
+
+    // Only the working copy is read: the shipped template alone is not enough.
+    EXPECT_FALSE(load_conf_template(install.root(), "ahbot"));
 }
 
 TEST(ConfigGenerator, ValueForms) {
